The record-plan tests claim that the other devices keep their values, but after a store they compare only the plans, and after a copy they look only at the target. A frequency or plan written to a wrong device should fail these tests, because it would silently change that camera's recording.

In storeWritesOnlyWhatDiffers the comment says that the other devices keep theirs, but the lines below it read only storedPlan(0) and storedPlan(2). The frequency is checked for device 1 alone. The copy test has a similar gap: after copyTo({2}, listed) it checks device 2, and says nothing about device 1, which is no target, or about the source, device 0.

Suppose a store of the frequency "70" writes it to device 1 and to device 0 as well. The present lines find "70" at device 1 and the default plan at devices 0 and 2, so they pass. Reading storedFren(0) and storedFren(2) closes that hole. A second case remains, because the present checks expect the same kDefaultPlan at devices 0 and 2 that device 1 holds when only a frequency is chosen. If the store then wrote device 1's plan over device 0's, the comparison would still succeed. I therefore give device 0 the plan "000000002211111111111000" and the frequency "30" before the store. In the first case storedFren(0) then gives "70" instead of "30", and in the second storedPlan(0) gives the default plan instead of its own, so both fail.

Comparing the whole file's bytes is no alternative where something is written, since the bytes are then meant to differ. Reading each value back through storedPlan and storedFren also shows which device and which value went wrong. Device 0's values have to be saved before the test takes its before bytes, otherwise the comparison for a store that writes nothing would fail. Device 2 keeps the defaults, so the test also covers a neighbour that was never set.

For the copy, the source should still hold twenty-four times '2' and "20", the same values that the target receives, and device 1 should still hold kDefaultPlan and "100". RecordPlans is documented to save only what it changed, and RecordPlanCopy to copy to the given targets, so these expectations follow from the existing contract and need no change in the program.

@@ -237,6 +237,14 @@
     QFETCH(bool, frenWritten);
     QFETCH(QString, planAfter);
     QFETCH(QString, frenAfter);
+    // Device 0 holds values of its own, so that device 1's values written over them would show.
+    const QString ownPlan = QStringLiteral("000000002211111111111000");
+    {
+        TaskDeviceFile file(kTask);
+        QVERIFY(file.setRecordPlan(ownPlan, 0));
+        QVERIFY(file.setEventFren(0, QStringLiteral("30")));
+        QVERIFY(file.close());
+    }
     const QByteArray before = ProgramFolder::readAll(path());
     // The row passed equals what writeTask stored at index 1, so the row check passes and the
     // store goes ahead.
@@ -251,9 +259,11 @@
     QCOMPARE(stored.plan, planAfter);
     QCOMPARE(storedPlan(1), planAfter);
     QCOMPARE(storedFren(1), frenAfter);
-    // The other devices keep theirs.
-    QCOMPARE(storedPlan(0), kDefaultPlan);
+    // The other devices keep theirs, the plan and the frequency alike.
+    QCOMPARE(storedPlan(0), ownPlan);
+    QCOMPARE(storedFren(0), QStringLiteral("30"));
     QCOMPARE(storedPlan(2), kDefaultPlan);
+    QCOMPARE(storedFren(2), QStringLiteral("100"));
     // Bytes are compared only when nothing was written; otherwise the values read back are the
     // check.
     if (!planWritten && !frenWritten)
@@ -382,6 +392,12 @@
     QCOMPARE(copied.outcome, RecordPlanCopy::Copied);
     QCOMPARE(storedPlan(2), QString(24, u'2'));
     QCOMPARE(storedFren(2), QStringLiteral("20"));
+    // The source keeps what was copied from it, and device 1, which is no target, keeps the
+    // defaults.
+    QCOMPARE(storedPlan(0), QString(24, u'2'));
+    QCOMPARE(storedFren(0), QStringLiteral("20"));
+    QCOMPARE(storedPlan(1), kDefaultPlan);
+    QCOMPARE(storedFren(1), QStringLiteral("100"));
     // The source deleted outside: the list's device 1 is CAM-B now. Without
     // a row of its own the source is checked as the list shows it.
     {
